Each texture-stage setting in the render state block is written twice: once as the values sent to the device, and once as a hand-written call text for the log. Nothing keeps the two in step. If someone changes a stage operation or argument and misses the string, a failure is logged under the name of a call that was never made, which misleads whoever is debugging the pipeline. A failed texture-stage call should always be logged with what was actually sent. The states, their order and the wording logged for today's settings must stay as they are.

Every row of the two stage tables has four parts: a stage number, a state type, a 32-bit value, and a string that spells the same call in Direct3D's names. The comment on the `text` field admits the weakness itself: nothing ties the string to the values beside it, so both have to be changed together. `setStages` sends the first three parts to `setTextureStageState` and hands the fourth to `d3dCheck`. The untextured branch of `applyTexturing` does the same by hand for its single disable call.

The two halves agree today, so no log line is wrong yet. The trouble comes when a row is maintained. Suppose someone changes the first row of the one-texture table from `TD3DTextureOp::Modulate` to `TD3DTextureOp::SelectArg1` and leaves the string alone. The code compiles and the device receives `SelectArg1`. If the device refuses the call, the log still says `lpDevice->SetTextureStageState( 0, D3DTSS_COLOROP, D3DTOP_MODULATE)`. The reader then looks for a modulate that was never sent.

The risk is greatest in the two-texture table, which has 18 rows, many of which differ from another row in a single digit or word. Stages 0, 1 and 2 all have a `ColorArg1` row and an `AlphaArg1` row, and such rows are usually written by copying a neighbour. A slip in the value shows up as a wrong picture. A slip in the string stays hidden until a call fails, and that is exactly when the string has to be right.

I want the values to be the only source, with the text derived from them. `TStageSetting` then holds just `stage`, `type` and `value`, and a table row is nothing more than what the device receives. `stageCallText` builds the call from those three fields, using one small lookup for the state type, one for the operations and one for the arguments. A Direct3D name is then written once per enumerator or constant, not once per row.

A stringifying macro is the obvious alternative, but it doesn't fit well. The code says `TD3DTextureOp::Modulate` where the log says `D3DTOP_MODULATE`, so a macro would either change the logged text or take both spellings as parameters. The second option brings the duplication straight back. Ordinary functions with a `switch` are also easier to read and to step through in a debugger.

The lookups can't be merged into one that takes only the value, because the numbers overlap. `TD3DTextureOp::Disable` and `D3DTa::kCurrent` are both 1, `SelectArg1` and `kTexture` are both 2, and `Modulate` and `kSpecular` are both 4. The state type decides which meaning applies, so `stageCallText` first works out whether the row is `ColorOp` or `AlphaOp`, and only then picks `opName` or `argName`.

The existing strings are not spaced uniformly, and I keep that. Argument rows have a space inside both brackets, as in `( 0, D3DTSS_COLORARG1, D3DTA_TEXTURE )`. Operation rows have only the leading space, as in `( 1, D3DTSS_COLOROP, D3DTOP_LERP)`. Disable calls have neither, as in `(3, D3DTSS_COLOROP, D3DTOP_DISABLE)`. The pattern holds for every row in both tables and for the untextured call, so two conditions reproduce it. Tidying the spacing would be nicer to look at, but it would change log text that somebody may search for or a test may compare.

Building a string costs something, and `apply` runs for the sprite block and the particle block, probably many times per frame. Composing 18 strings on every two-texture apply just to discard them would be wasteful. `setStage` therefore keeps the result, tests it with `d3dFailed`, and builds the text only for a failure. `d3dCheck` is declared as logging when the result is a failure and answering whether the call succeeded. `setStages` ignores that answer already, so skipping `d3dCheck` on success should lose nothing.

The lifetime of the text needs a thought, because `d3dCheck` takes a `const char*` and has been receiving literals that live forever. The temporary from `stageCallText(s)` lives until the end of the full expression, so the pointer is valid for the whole call. That is enough as long as `d3dCheck` formats or copies the text before it returns. It probably does, but I still have to check that the logger doesn't keep the pointer.

Two rows worked through show the result. For `{1, S::ColorArg0, D3DTa::kSpecular}` the state is not an operation, so 4 is looked up as an argument and the text is `lpDevice->SetTextureStageState( 1, D3DTSS_COLORARG0, D3DTA_SPECULAR )`. For `{0, S::ColorOp, op(TD3DTextureOp::Modulate)}` the value is also 4, but it is looked up as an operation and gives `lpDevice->SetTextureStageState( 0, D3DTSS_COLOROP, D3DTOP_MODULATE)`. Both match today's strings character for character. If the second row later becomes `SelectArg1`, its text follows without further work.

A row may one day hold a value that the lookups don't know, for example a new operation added to `TD3DTextureOp`. Each lookup falls back to `std::to_string`, so the log shows the raw number. That is less friendly than a name, but it is still what was sent, which is the property I care about. It also means that no lookup can run off its end without returning a string.

The untextured branch goes through `setStage` as well, with a braced `TStageSetting` for stage 0, `ColorOp` and `Disable`. If it kept its own literal, one stage call would still have the old weakness. Render states are a different matter: `setRender` takes its text from the caller as a parameter, and I leave it alone, because the stage tables are where values and strings sit side by side in bulk. The comment at the top says that each result goes to `d3dCheck`, which stops being true for successful stage calls, so it has to be reworded.

Nothing changes for the callers. `block.apply(*device_)` and `particleBlock_.apply(*device_)` send the same stage values in the same order, because the rows keep their order and their first three fields. A refused stage call still doesn't stop the rest, since `setStages` carries on with the next row just as it does now.

A test should apply a one-texture, a two-texture and an untextured block, and compare `getTextureStageState` with the expected values for each stage. Its most useful check on the log would be one failing call of each kind: an operation, an argument and a disable, with the exact text including its spaces. The software device's fault settings have no switch for refusing a state call, so provoking such a failure through `apply` may need support elsewhere. Until that exists, comparing the composed text with the present strings row by row is the check that matters.

@@ -2,11 +2,13 @@
  * Sends one set of drawing states to a Direct3D 9 device. apply is the entry: it sets alpha
  * blending, culling, depth testing, texturing and the blend factors in turn, and the texturing
  * step picks one of two tables of stage settings. The block is only read and is not compared with
- * what the device already has, so every apply sends its states again. Each result goes to d3dCheck
- * together with the text of the call. A cull or blend mode outside the handled values leaves the
- * device's setting as it was.
+ * what the device already has, so every apply sends its states again. d3dCheck logs a failed call
+ * with its text; for a texture stage that text is built from the values that were sent. A cull or
+ * blend mode outside the handled values leaves the device's setting as it was.
  */
 #include "graphics/d3d9/RenderStateBlock.h"
+
+#include <string>
 
 #include "graphics/d3d9/D3DCheck.h"
 #include "platform/d3d9/D3DDevice.h"
@@ -20,9 +22,6 @@
     int stage;
     TD3DStageState type;
     std::uint32_t value;
-    // The call as text for d3dCheck. Nothing ties it to the values beside it, so both have to be
-    // changed together.
-    const char* text;
 };
 
 // Stage values are plain 32-bit numbers in the tables, and the scoped operation type does not
@@ -31,11 +30,63 @@
     return std::uint32_t(value);
 }
 
+// Direct3D's names for the log. A value that has no name here is shown as its number.
+std::string stateName(TD3DStageState type) {
+    switch (type) {
+    case S::ColorOp: return "D3DTSS_COLOROP";
+    case S::ColorArg0: return "D3DTSS_COLORARG0";
+    case S::ColorArg1: return "D3DTSS_COLORARG1";
+    case S::ColorArg2: return "D3DTSS_COLORARG2";
+    case S::AlphaOp: return "D3DTSS_ALPHAOP";
+    case S::AlphaArg0: return "D3DTSS_ALPHAARG0";
+    case S::AlphaArg1: return "D3DTSS_ALPHAARG1";
+    case S::AlphaArg2: return "D3DTSS_ALPHAARG2";
+    default: return std::to_string(int(type));
+    }
+}
+
+std::string opName(std::uint32_t value) {
+    switch (TD3DTextureOp(value)) {
+    case TD3DTextureOp::Disable: return "D3DTOP_DISABLE";
+    case TD3DTextureOp::SelectArg1: return "D3DTOP_SELECTARG1";
+    case TD3DTextureOp::Modulate: return "D3DTOP_MODULATE";
+    case TD3DTextureOp::Lerp: return "D3DTOP_LERP";
+    default: return std::to_string(value);
+    }
+}
+
+std::string argName(std::uint32_t value) {
+    switch (value) {
+    case D3DTa::kDiffuse: return "D3DTA_DIFFUSE";
+    case D3DTa::kCurrent: return "D3DTA_CURRENT";
+    case D3DTa::kTexture: return "D3DTA_TEXTURE";
+    case D3DTa::kSpecular: return "D3DTA_SPECULAR";
+    default: return std::to_string(value);
+    }
+}
+
+// Operations and arguments share numbers, so the state type decides which name a value gets. The
+// spaces inside the brackets differ between disabling, other operations and arguments; they are
+// part of the logged text.
+std::string stageCallText(const TStageSetting& s) {
+    const bool isOp = s.type == S::ColorOp || s.type == S::AlphaOp;
+    const bool disables = isOp && s.value == op(TD3DTextureOp::Disable);
+    const std::string open = disables ? "(" : "( ";
+    return "lpDevice->SetTextureStageState" + open + std::to_string(s.stage) + ", " + stateName(s.type) + ", " +
+           (isOp ? opName(s.value) : argName(s.value)) + (isOp ? ")" : " )");
+}
+
+// The text is built only for a failed call, so a successful one costs no string.
+void setStage(TD3DDevice& device, const TStageSetting& s) {
+    const TD3DResult result = device.setTextureStageState(s.stage, s.type, s.value);
+    if (d3dFailed(result)) d3dCheck(result, stageCallText(s).c_str());
+}
+
 // The array is taken by reference so that its length is deduced; a table can grow without a count
 // or an end mark.
 template <std::size_t N>
 void setStages(TD3DDevice& device, const TStageSetting (&settings)[N]) {
-    for (const TStageSetting& s : settings) d3dCheck(device.setTextureStageState(s.stage, s.type, s.value), s.text);
+    for (const TStageSetting& s : settings) setStage(device, s);
 }
 
 void setRender(TD3DDevice& device, TD3DRenderState state, std::uint32_t value, const char* text) {
@@ -68,8 +119,7 @@
     // Disabling the colour operation of stage 0 also ends all later stages, so the untextured
     // vertex colour remains and no further texture state is needed.
     if (!texturing) {
-        d3dCheck(device.setTextureStageState(0, S::ColorOp, op(TD3DTextureOp::Disable)),
-                 "lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE)");
+        setStage(device, {0, S::ColorOp, op(TD3DTextureOp::Disable)});
         return;
     }
     const std::uint32_t filter = std::uint32_t(linearFiltering ? TD3DFilter::Linear : TD3DFilter::Point);
@@ -93,12 +143,12 @@
     // diffuse: 0.5 times 0.5 gives 0.25. Alpha comes from the texture alone, so vertex alpha has
     // no effect. Stage 1 must be disabled because a two-texture block may have left it running.
     static const TStageSetting kSettings[] = {
-        {0, S::ColorOp, op(TD3DTextureOp::Modulate), "lpDevice->SetTextureStageState( 0, D3DTSS_COLOROP, D3DTOP_MODULATE)"},
-        {0, S::ColorArg1, D3DTa::kTexture, "lpDevice->SetTextureStageState( 0, D3DTSS_COLORARG1, D3DTA_TEXTURE )"},
-        {0, S::ColorArg2, D3DTa::kCurrent, "lpDevice->SetTextureStageState( 0, D3DTSS_COLORARG2, D3DTA_CURRENT )"},
-        {0, S::AlphaOp, op(TD3DTextureOp::SelectArg1), "lpDevice->SetTextureStageState( 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)"},
-        {0, S::AlphaArg1, D3DTa::kTexture, "lpDevice->SetTextureStageState( 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE )"},
-        {1, S::ColorOp, op(TD3DTextureOp::Disable), "lpDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)"},
+        {0, S::ColorOp, op(TD3DTextureOp::Modulate)},
+        {0, S::ColorArg1, D3DTa::kTexture},
+        {0, S::ColorArg2, D3DTa::kCurrent},
+        {0, S::AlphaOp, op(TD3DTextureOp::SelectArg1)},
+        {0, S::AlphaArg1, D3DTa::kTexture},
+        {1, S::ColorOp, op(TD3DTextureOp::Disable)},
     };
     setStages(device, kSettings);
 }
@@ -110,24 +160,24 @@
     // mixed by the specular alpha and is not multiplied by the vertex alpha. The caller has to
     // bind textures to stages 0 and 1.
     static const TStageSetting kSettings[] = {
-        {0, S::ColorOp, op(TD3DTextureOp::SelectArg1), "lpDevice->SetTextureStageState( 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)"},
-        {0, S::ColorArg1, D3DTa::kTexture, "lpDevice->SetTextureStageState( 0, D3DTSS_COLORARG1, D3DTA_TEXTURE )"},
-        {0, S::AlphaOp, op(TD3DTextureOp::SelectArg1), "lpDevice->SetTextureStageState( 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)"},
-        {0, S::AlphaArg1, D3DTa::kTexture, "lpDevice->SetTextureStageState( 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE )"},
-        {1, S::ColorOp, op(TD3DTextureOp::Lerp), "lpDevice->SetTextureStageState( 1, D3DTSS_COLOROP, D3DTOP_LERP)"},
-        {1, S::ColorArg0, D3DTa::kSpecular, "lpDevice->SetTextureStageState( 1, D3DTSS_COLORARG0, D3DTA_SPECULAR )"},
-        {1, S::ColorArg1, D3DTa::kTexture, "lpDevice->SetTextureStageState( 1, D3DTSS_COLORARG1, D3DTA_TEXTURE )"},
-        {1, S::ColorArg2, D3DTa::kCurrent, "lpDevice->SetTextureStageState( 1, D3DTSS_COLORARG2, D3DTA_CURRENT )"},
-        {1, S::AlphaOp, op(TD3DTextureOp::Lerp), "lpDevice->SetTextureStageState( 1, D3DTSS_ALPHAOP, D3DTOP_LERP)"},
-        {1, S::AlphaArg0, D3DTa::kSpecular, "lpDevice->SetTextureStageState( 1, D3DTSS_ALPHAARG0, D3DTA_SPECULAR )"},
-        {1, S::AlphaArg1, D3DTa::kTexture, "lpDevice->SetTextureStageState( 1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE )"},
-        {1, S::AlphaArg2, D3DTa::kCurrent, "lpDevice->SetTextureStageState( 1, D3DTSS_ALPHAARG2, D3DTA_CURRENT )"},
-        {2, S::ColorOp, op(TD3DTextureOp::Modulate), "lpDevice->SetTextureStageState( 2, D3DTSS_COLOROP, D3DTOP_MODULATE)"},
-        {2, S::ColorArg1, D3DTa::kCurrent, "lpDevice->SetTextureStageState( 2, D3DTSS_COLORARG1, D3DTA_CURRENT )"},
-        {2, S::ColorArg2, D3DTa::kDiffuse, "lpDevice->SetTextureStageState( 2, D3DTSS_COLORARG2, D3DTA_DIFFUSE )"},
-        {2, S::AlphaOp, op(TD3DTextureOp::SelectArg1), "lpDevice->SetTextureStageState( 2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)"},
-        {2, S::AlphaArg1, D3DTa::kCurrent, "lpDevice->SetTextureStageState( 2, D3DTSS_ALPHAARG1, D3DTA_CURRENT )"},
-        {3, S::ColorOp, op(TD3DTextureOp::Disable), "lpDevice->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE)"},
+        {0, S::ColorOp, op(TD3DTextureOp::SelectArg1)},
+        {0, S::ColorArg1, D3DTa::kTexture},
+        {0, S::AlphaOp, op(TD3DTextureOp::SelectArg1)},
+        {0, S::AlphaArg1, D3DTa::kTexture},
+        {1, S::ColorOp, op(TD3DTextureOp::Lerp)},
+        {1, S::ColorArg0, D3DTa::kSpecular},
+        {1, S::ColorArg1, D3DTa::kTexture},
+        {1, S::ColorArg2, D3DTa::kCurrent},
+        {1, S::AlphaOp, op(TD3DTextureOp::Lerp)},
+        {1, S::AlphaArg0, D3DTa::kSpecular},
+        {1, S::AlphaArg1, D3DTa::kTexture},
+        {1, S::AlphaArg2, D3DTa::kCurrent},
+        {2, S::ColorOp, op(TD3DTextureOp::Modulate)},
+        {2, S::ColorArg1, D3DTa::kCurrent},
+        {2, S::ColorArg2, D3DTa::kDiffuse},
+        {2, S::AlphaOp, op(TD3DTextureOp::SelectArg1)},
+        {2, S::AlphaArg1, D3DTa::kCurrent},
+        {3, S::ColorOp, op(TD3DTextureOp::Disable)},
     };
     setStages(device, kSettings);
 }
